The D-Bus menu tests never ask for particular properties: each layout request sends an empty name list. GetGroupProperties is not called at all, although the file comment says the group forms are covered. A menu that ignored the requested names, or answered the group call differently from the layout, would pass unnoticed.

Please cover layout requests that name properties, including their effect on child items, and GetGroupProperties for one and several items. Check that GetProperty, GetGroupProperties and GetLayout agree, also after an item changes, and that malformed GetGroupProperties calls are refused with InvalidArgs.

A host of this menu can read an item's properties in three ways: GetLayout, GetGroupProperties and GetProperty. The first two also take a list of property names. The tests use only part of that. The fixture's props helper builds its GetLayout arguments with g_variant_new_strv(nullptr, 0), so its list is always empty, and its comment says that an empty list brings everything the item has. The opposite case, a list with names in it, is never tried.

The file comment promises single properties and the group forms. GetProperty has one positive check, the label of item 4, at the end of the group test. GetGroupProperties has none, although DbusMenu.h declares onGetGroupProperties beside the other handlers. So the comment claims more than the tests deliver, and I want the tests to catch up with it.

The risk is concrete. DbusMenu.h shows that itemProperties and layout both take a names argument. If the menu stopped looking at that argument, props would still return the same text, because it never passes a name. A host that asked for labels would then receive enabled flags and shortcuts too, and no check would notice.

The smallest useful step is to let props accept names, with an empty list as the default. The present calls such as props(3) and props(4) then keep their meaning, and a test can write props(3, {"label"}) where it wants a selection. The alternative is to build a GVariant by hand in each new test, but that would bury the expected text under argument building.

Two small static helpers carry the conversion. nameList turns strings into the array of strings, and idList turns ids into the array of ints. Both return floating values, which suits g_variant_new, because it takes a floating child over when the format uses "@as" or "@ai". Ownership therefore stays as it is in call, and a test has nothing to release. The strings are copied into the variant, so temporary vectors are safe as arguments.

For the other two methods I add groupProps and prop, which print the whole reply. Printing fits the style of the file, and it also pins down the shape of the answer: the group reply pairs each id with a dictionary, while the single reply is one boxed value. Both helpers follow props in expecting success with the error message attached, and they return an empty string on failure so that nothing reads a null reply.

Item 3 makes a good example. Today props(3) yields label, enabled and shortcut, and there is no way to ask it for less. With names, props(3, {"label"}) should yield {'label': <'HUD anzeigen'>}, and props(3, {"label", "shortcut"}) should add only the shortcut with Alt, Super and n. If the list were ignored, the enabled entry would appear in both texts and both checks would fail.

A name that the item does not have needs its own check. The separator has no label, so asking it for one should give an empty dictionary, printed as {}. The same holds for toggle-state on item 3 before it has been given a state. This differs from GetProperty, where a missing property is an InvalidArgs error. The existing case for the separator's label already shows that, and I add toggle-state on item 3 beside it.

The names also have to reach the children. A request for item 0 with depth -1 and the single name label should return four children that carry at most a label. Each child in the reply is a layout of its own inside a variant, so the test unboxes it before reading its dictionary. The expected texts are the doubled underscore of Ledge__Meter, an empty dictionary for the separator, and the two plain labels. A filter applied only at the requested item would pass the depth 0 checks but fail here.

For GetGroupProperties I compare the answer for each id from 0 to 4 with what props prints for the same id. That states the agreement directly, without a second copy of every text. Comparing two replies has a weakness, though: both could be wrong in the same way. So I also write out the full text for items 1 and 4 asked together, and the text for items 1, 3 and 4 when only labels are named.

I keep the ids in ascending order, and I name properties in the order in which the items already report them. The reply pairs each dictionary with its id, and a dictionary has no meaningful order for the host, so a test should not turn some other order into a promise. I also leave the treatment of unknown ids in this call out of the expectations, because the declarations do not settle it and it would still have to be checked in the implementation.

State changes matter as much as the initial texts. In the opening test the handler gives item 3 a state, and props then shows toggle-type and toggle-state. I add the same question through groupProps and prop, which should give the checkmark with the value 1 and a plain boxed 1. In the single-property test I disable item 4 and expect false from all three methods. A copy kept for just one of them would show up as a disagreement.

Malformed calls belong in the existing table, since its test already checks the error name, the absence of a reply and the unchanged revision. GetGroupProperties gets three rows: ids without names, the two arrays swapped, and no body. MethodTable.h says that arguments which do not fit the signature get InvalidArgs, so these expectations follow from the dispatch rule. I also add GetLayout without its name list, and GetLayout with a name for the unknown id 12, which should stay an UnknownId error.

The present GetProperty check on 'Beenden' moves out of the group test into a test about single properties, with the same expected text. It sits there with the label and enabled flag of item 1, the type of item 2 and the shortcut of item 3, so strings, booleans and nested arrays are all covered. The file comment gains a few words about the choice of property names. Nothing outside the tests has to change, because every method called here is already part of the menu.

@@ -4,7 +4,7 @@
  * same four items before each test, and the tests address them by number. Clicked actions do not
  * run within the call but gather in a queue that a test empties itself, which lets it tell a
  * queued action from one that has run. The calls covered are layout, opening, events, single
- * properties and the group forms.
+ * properties and the group forms, and properties are asked for both by name and all together.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,24 @@
         glib::Variant owned = glib::takeVariant(params);
         return menu.call(method, owned.get());
     }
+    // Property names as the string array a call takes. The result is floating, so the
+    // g_variant_new around it takes it over.
+    static GVariant* nameList(const std::vector<std::string>& names) {
+        std::vector<const char*> raw;
+        for (const auto& name : names)
+            raw.push_back(name.c_str());
+        return g_variant_new_strv(raw.data(), static_cast<gssize>(raw.size()));
+    }
+    // Item ids as the int array a group call takes, floating as well.
+    static GVariant* idList(const std::vector<gint32>& ids) {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(),
+                                         sizeof(gint32));
+    }
     // The properties of one item as GetLayout reports them, printed.
-    std::string props(int id) {
-        // Depth 0 leaves out the children, and the empty list of names asks for no particular
+    std::string props(int id, const std::vector<std::string>& names = {}) {
+        // Depth 0 leaves out the children. An empty list of names asks for no particular
         // property, which brings all that the item has.
-        auto r = call("GetLayout", g_variant_new("(ii@as)", id, 0, g_variant_new_strv(nullptr, 0)));
+        auto r = call("GetLayout", g_variant_new("(ii@as)", id, 0, nameList(names)));
         EXPECT_TRUE(r.ok()) << r.errorMessage;
         if (!r.ok())
             return "";
@@ -55,6 +68,26 @@
         glib::Variant layout = glib::takeVariant(g_variant_get_child_value(r.reply.get(), 1));
         glib::Variant dict = glib::takeVariant(g_variant_get_child_value(layout.get(), 1));
         glib::String text(g_variant_print(dict.get(), FALSE));
+        return text.get();
+    }
+    // The whole reply of GetGroupProperties, printed: a list of pairs of id and properties.
+    std::string groupProps(const std::vector<gint32>& ids,
+                           const std::vector<std::string>& names = {}) {
+        auto r =
+            call("GetGroupProperties", g_variant_new("(@ai@as)", idList(ids), nameList(names)));
+        EXPECT_TRUE(r.ok()) << r.errorMessage;
+        if (!r.ok())
+            return "";
+        glib::String text(g_variant_print(r.reply.get(), FALSE));
+        return text.get();
+    }
+    // The whole reply of GetProperty, printed: the one value in its variant.
+    std::string prop(int id, const char* name) {
+        auto r = call("GetProperty", g_variant_new("(is)", id, name));
+        EXPECT_TRUE(r.ok()) << r.errorMessage;
+        if (!r.ok())
+            return "";
+        glib::String text(g_variant_print(r.reply.get(), FALSE));
         return text.get();
     }
     // Reads the reply without a check, so callers assert that the call succeeded first.
@@ -98,6 +131,35 @@
     // implies Command, which is reported as Super, as Option is reported as Alt.
     EXPECT_EQ(props(4),
               "{'label': <'Beenden'>, 'enabled': <true>, 'shortcut': <[['Super', 'q']]>}");
+}
+
+// A client may name the properties it wants, and gets those of them that the item has.
+TEST_F(DbusMenuTest, LayoutCarriesOnlyTheNamedProperties) {
+    EXPECT_EQ(props(3, {"label"}), "{'label': <'HUD anzeigen'>}");
+    EXPECT_EQ(props(3, {"label", "shortcut"}),
+              "{'label': <'HUD anzeigen'>, 'shortcut': <[['Alt', 'Super', 'n']]>}");
+    EXPECT_EQ(props(1, {"enabled"}), "{'enabled': <false>}");
+    // A named property that the item lacks is left out: the separator has no label, and the check
+    // item has not been given a state yet.
+    EXPECT_EQ(props(2, {"label"}), "{}");
+    EXPECT_EQ(props(3, {"toggle-state"}), "{}");
+
+    // The names hold for the children too, not just for the item that was asked for.
+    auto r = call("GetLayout", g_variant_new("(ii@as)", 0, -1, nameList({"label"})));
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    glib::Variant layout = glib::takeVariant(g_variant_get_child_value(r.reply.get(), 1));
+    glib::Variant children = glib::takeVariant(g_variant_get_child_value(layout.get(), 2));
+    const char* const expected[] = {"{'label': <'Ledge__Meter'>}", "{}",
+                                    "{'label': <'HUD anzeigen'>}", "{'label': <'Beenden'>}"};
+    ASSERT_EQ(g_variant_n_children(children.get()), 4u);
+    for (gsize i = 0; i < 4; ++i) {
+        // Each child is a layout of its own, boxed in a variant.
+        glib::Variant boxed = glib::takeVariant(g_variant_get_child_value(children.get(), i));
+        glib::Variant item = glib::takeVariant(g_variant_get_variant(boxed.get()));
+        glib::Variant dict = glib::takeVariant(g_variant_get_child_value(item.get(), 1));
+        glib::String text(g_variant_print(dict.get(), FALSE));
+        EXPECT_STREQ(text.get(), expected[i]) << "child " << i;
+    }
 }
 
 // A bus client chooses the depth: every negative one (the smallest int included) lists all
@@ -140,6 +202,11 @@
               "{'label': <'HUD anzeigen'>, 'enabled': <true>, 'toggle-type': <'checkmark'>, "
               "'toggle-state': <1>, 'shortcut': <[['Alt', 'Super', 'n']]>}");
 
+    // The other two ways of asking know the new state as well.
+    EXPECT_EQ(groupProps({3}, {"toggle-type", "toggle-state"}),
+              "([(3, {'toggle-type': <'checkmark'>, 'toggle-state': <1>})],)");
+    EXPECT_EQ(prop(3, "toggle-state"), "(<1>,)");
+
     // Nothing changed this time: no update needed.
     r = call("AboutToShow", g_variant_new("(i)", 0));
     ASSERT_TRUE(r.ok());
@@ -196,6 +263,19 @@
          "com.canonical.dbusmenu.Error.UnknownId"},
         {"GetProperty", g_variant_new("(is)", 2, "label"),
          "org.freedesktop.DBus.Error.InvalidArgs"},
+        // The check item has no state before it is given one.
+        {"GetProperty", g_variant_new("(is)", 3, "toggle-state"),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        // Naming properties does not make an unknown id acceptable, and the list of names may be
+        // empty but not missing.
+        {"GetLayout", g_variant_new("(ii@as)", 12, 0, nameList({"label"})),
+         "com.canonical.dbusmenu.Error.UnknownId"},
+        {"GetLayout", g_variant_new("(ii)", 0, -1), "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"GetGroupProperties", g_variant_new("(@ai)", idList({3})),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"GetGroupProperties", g_variant_new("(@as@ai)", nameList({"label"}), idList({3})),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"GetGroupProperties", nullptr, "org.freedesktop.DBus.Error.InvalidArgs"},
         {"Explode", g_variant_new("()"), "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     // Taken after the setup, which may itself have moved the revision, so that only the failing
@@ -238,11 +318,37 @@
     // The first list holds the ids that need an update, the second the unknown ones. No open
     // handler is set here, so 0 and 3 have nothing to refresh.
     EXPECT_STREQ(printed.get(), "([], [77])");
-
-    r = call("GetProperty", g_variant_new("(is)", 4, "label"));
-    ASSERT_TRUE(r.ok());
-    printed.reset(g_variant_print(r.reply.get(), FALSE));
-    EXPECT_STREQ(printed.get(), "(<'Beenden'>,)");
+}
+
+TEST_F(DbusMenuTest, GroupPropertiesAgreeWithTheLayout) {
+    // Without names each item, the root included, comes with all that the layout says of it.
+    for (int id : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(groupProps({id}), "([(" + std::to_string(id) + ", " + props(id) + ")],)");
+    }
+    // Several items in one call, written out so that the check does not rest on the layout alone.
+    EXPECT_EQ(groupProps({1, 4}),
+              "([(1, {'label': <'Ledge__Meter'>, 'enabled': <false>}), "
+              "(4, {'label': <'Beenden'>, 'enabled': <true>, "
+              "'shortcut': <[['Super', 'q']]>})],)");
+    // The names apply to every item of the group.
+    EXPECT_EQ(groupProps({1, 3, 4}, {"label"}),
+              "([(1, {'label': <'Ledge__Meter'>}), (3, {'label': <'HUD anzeigen'>}), "
+              "(4, {'label': <'Beenden'>})],)");
+}
+
+TEST_F(DbusMenuTest, SinglePropertyAgreesWithTheLayout) {
+    EXPECT_EQ(prop(4, "label"), "(<'Beenden'>,)");
+    EXPECT_EQ(prop(1, "label"), "(<'Ledge__Meter'>,)");
+    EXPECT_EQ(prop(1, "enabled"), "(<false>,)");
+    EXPECT_EQ(prop(2, "type"), "(<'separator'>,)");
+    EXPECT_EQ(prop(3, "shortcut"), "(<[['Alt', 'Super', 'n']]>,)");
+
+    // A change to an item reaches all three ways of asking.
+    EXPECT_EQ(prop(4, "enabled"), "(<true>,)");
+    quit->setEnabled(false);
+    EXPECT_EQ(prop(4, "enabled"), "(<false>,)");
+    EXPECT_EQ(props(4, {"enabled"}), "{'enabled': <false>}");
+    EXPECT_EQ(groupProps({4}, {"enabled"}), "([(4, {'enabled': <false>})],)");
 }
 
 }  // namespace
